FixedJoint promises that the two bodies it joins do not collide with each other, but this fails when a dynamic body is joined to a kinematic one that carries a solid mesh collider. The dynamic body still hits that mesh, so the contact and the joint push against each other and collision notifications arrive for the pair.

While the joint holds, the dynamic body should pass through the solid meshes of its kinematic partner, even if they were already touching when it connected. Triggers must keep reporting, and the collisions must return once no joint holds the two bodies.

When `SyncJoints` builds a joint, it calls `world->addConstraint(j.constraint.get(), true)`, and the comment there says the `true` turns off collisions between the two joined bodies. What Bullet actually turns off is narrower: it makes the two `btRigidBody` objects of the constraint ignore each other. Any other collision object that belongs to one of these bodies is unaffected.

In this physics world such objects exist. A collider is normally a child of its body's compound shape, but triggers and the meshes of kinematic bodies are separate `btCollisionObject` instances, held in `ColliderRec::object`. A trigger only reports overlap, so it should stay as it is. A solid mesh is the gap: it belongs to the kinematic body, yet the constraint knows nothing about it, and the dynamic partner keeps colliding with it.

Take a kinematic platform with a solid mesh and a dynamic box joined to it while sunk 0.2 into the surface. Under the present lines `j.rel` records that sunken pose and the constraint tries to hold it. The pair of box and platform body is off, but the pair of box and mesh object is still tested, so the solver gets a contact pushing the box out by 0.2 and a joint pulling it back. With the new lines the mesh object ignores the box's body, and only the joint acts on the box.

I set the ignore mark on the mesh's object, using the same Bullet mechanism that `addConstraint` relies on, `setIgnoreCollisionCheck`. The dispatcher should ask both objects of a pair, so one side is enough. Marking the mesh rather than the box also gives the mark a safe lifetime: if the mesh object is rebuilt, the mark disappears with the old object and the next sync sets it on the new one. The ignored collider pairs in the world's rules are the other candidate, but they belong to the game through `IgnoreCollision`, and mixing joint state into them could erase a choice the game made.

The work can be limited to joints that need it. Only a kinematic body has solid meshes as separate objects, and only a dynamic body collides with them, so a joint matters here when it has a second body and exactly one of the two is kinematic. Either side may be the kinematic one, since the joint component can sit on the platform or on the box. Joints to the world and joints between two dynamic bodies skip the per-step walk over the colliders.

Marking alone does not cover a joint made while the box already rests on the mesh. Bullet keeps the contact points of a pair in its collision algorithm, and a pair that is no longer tested does not refresh or discard them, so the solver would go on using old points. When a mesh is newly marked, I therefore look up the broadphase pair and call `cleanOverlappingPair`, which frees the algorithm and its contacts. The pair itself stays in the cache, so normal testing can resume after the joint ends. I leave the pair of the two `btRigidBody` objects exactly as `addConstraint` handles it today.

Ending a constraint has to undo the marks, and `RemoveConstraint` is the right place, because `PhysicsBodies.cpp` also calls it when it finds a joint that uses a given body. The bodies must still exist at that point, since `world->removeConstraint` touches them too. I take them from the constraint and clear their marks on every collider object, whatever its owner is now. That way no mesh keeps a pointer to a body that is about to go away, even if the mesh has changed owner in the meantime.

That broad clearing has a consequence when two joints connect the same box and platform. If one of them ends or is re-anchored, its `RemoveConstraint` also clears the mark that the other joint still needs. Setting marks inside the main loop would make the result depend on the order of `joints`. I set them in a second pass after the loop instead, when every constraint is final. The helper skips a mesh that is already marked, so two joints leave a single entry, and clearing it once is enough.

A joint that stands unchanged needs attention as well. Its mesh may have been moved to another body or switched to a trigger without either `versionA` or `versionB` changing, and whether the collider's object is rebuilt in that case still has to be checked. I do not want to depend on it, so the branch that keeps a standing constraint clears its marks first and the second pass sets the ones that still apply. This costs three walks over the colliders per step for each affected joint, which I accept because such joints are probably few.

Tests should join a dynamic box to a kinematic body with a solid mesh, overlapping it, and check that the relative pose holds and that no collision entry arrives, with the joint on either object. Further cases should connect the joint after contact has begun, remove one of two joints and then the other to see collisions return only after the second, and confirm that a trigger on the platform still reports the box.

@@ -1,4 +1,5 @@
-// Fixed joints: a constraint per joint, rebuilt when a body is rebuilt or the joint re-anchored.
+// Fixed joints: a constraint per joint, rebuilt when a body is rebuilt or the joint re-anchored,
+// and the collisions that are off between the joined bodies.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/FixedJoint.h"
@@ -7,6 +8,41 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+using ColliderList = std::vector<std::unique_ptr<ColliderRec>>;
+
+// Only a kinematic body has solid meshes that are collision objects of their own, and only a
+// dynamic one collides with them.
+bool JoinsMeshes(const JointRec& j) { return j.constraint && j.b && j.a->kinematic != j.b->kinematic; }
+
+// Keeps the solid meshes of the kinematic body off the dynamic one. The mark sits on the mesh's
+// object, so a rebuilt object comes without it and is marked at the next sync.
+void IgnoreMeshes(const ColliderList& colliders, const JointRec& j, btCollisionWorld& world) {
+    const BodyRec& owner = j.a->kinematic ? *j.a : *j.b;
+    const BodyRec& other = j.a->kinematic ? *j.b : *j.a;
+    btOverlappingPairCache* pairs = world.getPairCache();
+    for (auto& c : colliders) {
+        if (c->owner != &owner || !c->object || !c->inWorld || c->trigger) continue;
+        // Marked already, by another joint of the same two bodies.
+        if (!c->object->checkCollideWith(other.body.get())) continue;
+        c->object->setIgnoreCollisionCheck(other.body.get(), true);
+        // An ignored pair is no longer tested, so contacts it already has would stay for good.
+        btBroadphasePair* pair =
+            pairs->findPair(c->object->getBroadphaseHandle(), other.body->getBroadphaseHandle());
+        if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+    }
+}
+
+// Takes back the marks for both bodies of a constraint, whoever owns the meshes by now.
+void AllowMeshes(const ColliderList& colliders, const btTypedConstraint& constraint) {
+    for (const btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()})
+        for (auto& c : colliders)
+            if (c->object && !c->object->checkCollideWith(body)) c->object->setIgnoreCollisionCheck(body, false);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddJoint(FixedJoint* j) {
     if (j->rec) return;
@@ -27,6 +63,8 @@
 
 void PhysicsWorld::Impl::RemoveConstraint(JointRec& j) {
     if (j.constraint) {
+        // The bodies may go next, so no mesh may keep a mark for them.
+        AllowMeshes(colliders, *j.constraint);
         world->removeConstraint(j.constraint.get());
         j.constraint.reset();
     }
@@ -67,8 +105,11 @@
         // Versions catch a body rebuilt under the same record, whose old constraint no longer
         // fits.
         if (j.constraint && j.anchored && j.a == a && j.b == b && j.versionA == a->version &&
-            (!b || j.versionB == b->version))
+            (!b || j.versionB == b->version)) {
+            // A mesh may have changed its body or become a trigger; the marks are set anew below.
+            if (JoinsMeshes(j)) AllowMeshes(colliders, *j.constraint);
             continue;
+        }
         RemoveConstraint(j);
         btTransform ta = a->body->getWorldTransform() * a->principalInv;
         if (!j.anchored) {
@@ -82,13 +123,18 @@
         btTransform frameB = b ? b->principalInv * j.rel : j.rel;
         j.constraint = std::make_unique<btFixedConstraint>(*a->body, b ? *b->body : btTypedConstraint::getFixedBody(),
                                                            a->principalInv, frameB);
-        // The true turns off collisions between the two joined bodies.
+        // The true turns off collisions between the two btRigidBody objects; meshes that are
+        // objects of their own follow below.
         world->addConstraint(j.constraint.get(), true);
         j.a = a;
         j.b = b;
         j.versionA = a->version;
         j.versionB = b ? b->version : 0;
     }
+    // Only now, with every constraint settled: a joint that ended above took back the marks of its
+    // bodies, and another joint may still need them.
+    for (auto& jp : joints)
+        if (JoinsMeshes(*jp)) IgnoreMeshes(colliders, *jp, *world);
 }
 
 bool PhysicsWorld::IsJointConnected(const FixedJoint& j) const { return j.rec && j.rec->constraint; }
